Reading a letter garbles text when the fallback after a \u escape is not a plain byte or a \'hh code. A fallback such as \_, \~ or \- is not counted, so the next real letter vanishes. One such as \emdash gives the character twice. A \u without a number, or with one outside the 16-bit range, loses its fallback too. In font names \u is ignored, and so are words such as \emdash. Each character should appear once, the fallback should show when the number is unusable, and font names should read these escapes too. No new input should be rejected.

The reader keeps a counter, aSaltar, of how many fallback characters still have to be dropped after a \u. The \u branch sets it from estado.saltoUnicode, and caracterDoFicheiro decrements it for each raw byte or \'hh code. That is the only place where a fallback is consumed. A fallback written in any other way is therefore handled wrongly, and there are two different ways in which it goes wrong.

The first is the control symbol. The cases for the escaped backslash and braces, for \~ and for \_ call caracter() directly, so they never look at aSaltar. The symbol is added as if it were text, and the counter stays where it was. The next ordinary byte then pays for it and disappears. The optional hyphen \- adds nothing, but it also leaves the counter pending, so it costs a letter as well.

Take \u8209\_abc with \uc1 in force. Today the \u word adds U+2011 and sets aSaltar to 1. Then \_ adds a second U+2011, and the letter a is dropped, so the paragraph holds two hyphens followed by bc. With the counter consulted in the \_ case, the symbol uses up the one fallback character, and the result is one hyphen followed by abc. Losing a letter from a notice is worse than a formatting slip, because nothing tells the user about it.

The second way is the control word. palavraControlo clears aSaltar for every word except \u, and the branches for \emdash, \endash, \bullet and the four quotes then call caracter(). So \u8212\emdash x gives two em dashes and an x today. No letter is lost, but the dash is doubled. These seven words exist to spell one character each, which makes them natural fallbacks for the same character written as \u.

I do not want every control word to count as a fallback character. The present rule, that a word ends the skipping, protects files that leave the fallback out before a formatting word or a paragraph mark. If \par or \tab were swallowed, two paragraphs could merge or a column could shift. I therefore keep that rule for all words except \u and the seven that name a character. \tab, \line and \cell continue to end the fallback, because they lay out the text.

That distinction is needed in two places in palavraControlo: where the counter is cleared, and where the character is added. Repeating the seven comparisons would invite the two lists to drift apart. A small lookup from word to character, done once at the top, answers both questions. It also replaces the chain of branches at the end, with the same seven code points as today.

On the consuming side I want one function that decrements the counter and reports whether a fallback was still owed. caracterDoFicheiro uses it for bytes, and a thin wrapper around caracter() uses it for symbols and named words. I considered putting the check inside caracter() itself, but the character of a second \u also goes through there. In \u8212\u8212 without fallbacks the second dash would be swallowed, whereas today both are kept, so the check has to stay with the callers.

A backslash before a line end needs its own treatment. The comment there says that it counts as \par, yet \par clears aSaltar and this case does not. After \u8212, a backslash and a line end, the first letter of the new paragraph is dropped. Clearing the counter before paragrafo() makes the two spellings agree. The symbols in the default case, such as \| and \:, carry no text here, but each should still use up one fallback character, as \- does.

The next problem is a \u whose number cannot be used. The present branch skips the character when n is empty or when the code lies outside 0 to 0xFFFF after the 65536 correction, but it sets aSaltar regardless. With \u128512? nothing is added and the question mark is dropped as well, so the reader shows no trace that something stood there. A fallback is meant for exactly the case in which the character cannot be shown.

So in that case the counter should be zero, and the question mark should come through as ordinary text. I set it to zero explicitly, because a preceding \u may have left a count behind. I could combine a number such as 128512 into a surrogate pair instead, but that would extend what the word means, and it would still leave larger numbers and the missing number to handle. Returning an error is out of the question: the same input reads successfully today, and one odd character is no reason to refuse a whole letter.

The font table has a related gap. Its branch acts only on \f and returns for any other word, so \u never reaches the code that decodes it. The entry {\f1 \u26126?Sans;} is read as ?Sans today, because the number is ignored while its fallback goes into nomeFonte. With \u let through, the name becomes U+660E followed by Sans. This matters for the program's own files, since they use \uN for characters that code page 1252 lacks, and font names are probably written the same way.

I let \u, \uc and the seven named words pass the font branch and fall into the ordinary branches below. \uc has to go with \u, otherwise an entry that sets its own fallback length would be skipped by the wrong amount. Family and character set words still return there, so they cannot touch the text formatting. The colour table keeps its unconditional return, because it has no names to spell. The comment about the order of the tests says that both tables return, so it needs a qualification.

For callers, nothing changes in signatures or in which inputs are accepted. The fuzz target aborts when written bytes do not read back, so it is reassuring that none of the new handling produces an error. Files whose fallbacks are plain bytes or \'hh codes follow the same count as before, with one decrement for each. What a user can notice is corrected text, a visible fallback where nothing stood, and a font name that matches the real font.

Tests should compare the resulting plain text for \_, \~, an escaped brace, \- and \emdash as fallbacks, each followed by letters so that a swallowed one shows. One case with \uc2 and a mixture of a \'hh code and a symbol would pin the counting. Others should cover \u without a number, \u128512?, and a backslash line end straight after \u. A \u followed by \tab should still keep the tab. Finally, a font entry with \u and a run that uses it should give the decoded family name.

@@ -77,6 +77,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a control word such as \emdash stands for; empty for any other word. \tab,
+// \line and \cell are left out because they lay out the text: they end the fallback of a \u
+// instead of counting as part of it.
+std::optional<QChar> caracterComNome(const QByteArray& p) {
+    struct Nome {
+        const char* palavra;
+        char16_t codigo;
+    };
+    static constexpr Nome nomes[] = {{"emdash", 0x2014},
+                                     {"endash", 0x2013},
+                                     {"bullet", 0x2022},
+                                     {"lquote", 0x2018},
+                                     {"rquote", 0x2019},
+                                     {"ldblquote", 0x201C},
+                                     {"rdblquote", 0x201D}};
+    for (const Nome& n : nomes)
+        if (p == n.palavra) return QChar(n.codigo);
+    return std::nullopt;
 }
 
 // Destinations whose content is never text of the letter.
@@ -257,20 +277,23 @@
             case '\\':
             case '{':
             case '}':
-                caracter(QChar(c));
+                caracterDeControlo(QChar(c));
                 break;
             case '~':
-                caracter(QChar(0x00A0));
+                caracterDeControlo(QChar(0x00A0));
                 break;
             case '_':
-                caracter(QChar(0x2011));
+                caracterDeControlo(QChar(0x2011));
                 break;
             case '-':
-                break; // optional hyphen
-            // A backslash before a line end counts as \par. With "\r\n" the '\r' makes the
-            // paragraph and the main loop skips the '\n', so only one is made.
+                consomeSubstituto(); // optional hyphen: no text, but it can be a fallback
+                break;
+            // A backslash before a line end counts as \par, and like \par it ends the fallback of
+            // a \u. With "\r\n" the '\r' makes the paragraph and the main loop skips the '\n', so
+            // only one is made.
             case '\r':
             case '\n':
+                aSaltar = 0;
                 paragrafo();
                 break;
             case '*':
@@ -289,7 +312,8 @@
                 break;
             }
             default:
-                break; // other symbols (\| \: ...) carry nothing here
+                consomeSubstituto(); // other symbols (\| \: ...) carry no text here
+                break;
             }
             return std::nullopt;
         }
@@ -332,11 +356,13 @@
     void palavraControlo(const QByteArray& p, std::optional<int> n, bool primeiro) {
         // A missing number reads as 1, which makes a bare switch such as "\i" mean on.
         const int v = n.value_or(1);
-        // Unicode skipping ends at the next control word, except \u itself.
-        if (p != "u") aSaltar = 0;
+        // Unicode skipping ends at the next control word, except \u itself and the words that
+        // name a character, which may be the fallback.
+        const std::optional<QChar> nomeado = caracterComNome(p);
+        if (p != "u" && !nomeado) aSaltar = 0;
         // The order of the tests matters: words that change the destination come first, then
         // ignored groups and the two tables return, so that formatting words below act only on
-        // text.
+        // text. The font table lets through just the words needed to spell a name.
         if (primeiro && destinoIgnorado(p)) {
             estado.destino = Destino::Ignora;
             return;
@@ -354,13 +380,14 @@
         }
         if (estado.destino == Destino::Ignora) return;
         if (estado.destino == Destino::TabelaFontes) {
-            // In the font table only \f is used: it opens an entry and drops any leftover name.
-            // Family, character set and similar words fall through to the return.
+            // In the font table \f opens an entry and drops any leftover name.
             if (p == "f") {
                 fonteActual = v;
                 nomeFonte.clear();
             }
-            return;
+            // A name may hold Unicode escapes and named characters, which are read below as in
+            // the text. Family, character set and similar words stop here.
+            if (p != "u" && p != "uc" && !nomeado) return;
         }
         if (estado.destino == Destino::TabelaCores) {
             // The entry becomes a real colour at its first component, the others starting at 0. An
@@ -435,37 +462,41 @@
         } else if (p == "uc") {
             estado.saltoUnicode = std::clamp(v, 0, 10);
         } else if (p == "u") {
-            if (n) {
-                int codigo = *n;
-                if (codigo < 0) codigo += 65536;
-                if (codigo >= 0 && codigo <= 0xFFFF) caracter(QChar(static_cast<char16_t>(codigo)));
-            }
-            aSaltar = estado.saltoUnicode;
-        } else if (p == "emdash") {
-            caracter(QChar(0x2014));
-        } else if (p == "endash") {
-            caracter(QChar(0x2013));
-        } else if (p == "bullet") {
-            caracter(QChar(0x2022));
-        } else if (p == "lquote") {
-            caracter(QChar(0x2018));
-        } else if (p == "rquote") {
-            caracter(QChar(0x2019));
-        } else if (p == "ldblquote") {
-            caracter(QChar(0x201C));
-        } else if (p == "rdblquote") {
-            caracter(QChar(0x201D));
+            caracterUnicode(n);
+        } else if (nomeado) {
+            caracterDeControlo(*nomeado);
         }
         // any other control word is formatting this program does not keep
+    }
+
+    // Uses up one fallback character of the last \u. True when one was still owed, and then the
+    // caller must not add its own character.
+    bool consomeSubstituto() {
+        if (aSaltar <= 0) return false;
+        --aSaltar;
+        return true;
+    }
+
+    // The character of a \u word. Without a number, or with one outside the 16-bit range, nothing
+    // is added and the fallback that follows is read as ordinary text.
+    void caracterUnicode(std::optional<int> n) {
+        aSaltar = 0; // a \u just before may have left a count
+        if (!n) return;
+        const int codigo = *n < 0 ? *n + 65536 : *n;
+        if (codigo < 0 || codigo > 0xFFFF) return;
+        caracter(QChar(static_cast<char16_t>(codigo)));
+        aSaltar = estado.saltoUnicode;
+    }
+
+    // A character spelled as a control symbol or a control word, such as \~ or \emdash.
+    void caracterDeControlo(QChar c) {
+        if (!consomeSubstituto()) caracter(c);
     }
 
     // A byte of text, raw or from "\'hh", in the file's code page.
     void caracterDoFicheiro(unsigned char b) {
         // A raw byte and a "\'hh" code each count as one fallback character.
-        if (aSaltar > 0) {
-            --aSaltar;
-            return;
-        }
+        if (consomeSubstituto()) return;
         // Codes below 0x80 are ASCII in all three code pages, so only the upper half needs the
         // table.
         const char32_t u = b < 0x80 ? char32_t(b) : platform::text::characterOf(b, pagina);
